The fault tests for the notes file do not prove that an export made after a failure is whole. After a failed write, after an unremovable temporary file, and when a held leftover is passed by, they look at just the first nine bytes of out.csv. After a failed step they look at the log alone. A cut-short or unreplaced file could therefore pass as complete.

In these cases out.csv should have to match a complete export byte for byte. After the three kinds of failure, the recovery export should also leave no other file, no open file and no escaped exception.

These tests first make a good export, then overwrite out.csv with kPreviousFile, provoke a failure and finally pick the menu entry again. That last pick shows that nothing of the failure lingers. The helper exportOnceThenKeepPreviousFile keeps the log of the good export in complete_, but it does not keep the bytes of the file. So the later checks have a full reference for the log and none for out.csv.

Without such a reference, FailedWrite, the unremovable-temporary test and the held-leftover test settle for readFile("out.csv").substr(0, 9), compared with the start of the header. The comment in FailedWrite says that the next pick writes the whole file, yet nine bytes cannot show that. FailedStep is weaker still: after its recovery export it compares log lines and never reads out.csv.

Two examples show the gap. Suppose the recovery export in the unremovable-temporary test leaves out.csv with the header and no rows, while its log is complete. The nine bytes are still "Symbol" in its quotes followed by the comma, so the present check passes, whereas a comparison with the complete file fails. Now suppose that the recovery export after a failed replacement logs everything but out.csv still holds "the previous export's rows\r\n". FailedStep passes today because it looks at the log alone. With the byte comparison it fails, since the previous rows are not the rows of the good export.

The reference should come from the good export itself. The helper can read out.csv right after that export, before kPreviousFile replaces it, and keep the bytes beside the log. I prefer this to a literal of the expected CSV, which would repeat the row format in a test about faults and would have to follow every change of that format. The reference is worth something only if the first export is good. The helper already asserts that the log ends in "export:out" and that there were four write calls, and I add the nine-byte header assertion there, so that this check is not lost when the other places stop making it.

The three recovery checks then become the same question, so one fixture function can ask it: export to out.csv, compare the log with complete_, expect four write calls, compare the whole file, and expect out.csv to be alone in the folder with nothing open or escaped. Written out in each test, the present checks differ, with FailedWrite counting writes and FailedStep not reading the file at all. The folder listing also covers the separate check that kTemporaryFile is gone, and it is stricter, because it would notice a temporary file under any other name.

The held-leftover test cannot use that function. There another program's file legitimately stays under kTemporaryFile, so the folder holds two names, and the export has to run while the handle is held. It keeps its own folder check and only swaps the nine-byte comparison for the full one.

The byte comparison assumes that two exports of the same chart give the same file. The host's drawings and its inputs other than the file name, which exportTo sets to the same out.csv each time, are set once in the fixture, and the tests already rely on both exports giving the same log. The level rows probably depend on nothing but that data, so I expect no time stamp or counter in them. Each recovery pick goes through exportTo, which resets the counters and arms no fault, so the expected four write calls are those of that pick alone.

What has to be pinned down is the outcome of the pick after each failure, and the existing parameterised cases and the unremovable-temporary test already supply the failures: failed and short writes, and each failing step. No new cases are needed, because the shared check applies to every one of them. The checks made straight after the fault, on the log and the previous file, stay as they are. A failure in the recovery export now reports differing file contents directly, which says more than a matching header would.

@@ -56,11 +56,14 @@
     EXPECT_FALSE(takeEscapedException());
   }
 
-  // A complete export to out.csv, its log kept; then out.csv holds other bytes,
-  // those of an earlier good export, which a failed one must leave alone.
+  // A complete export to out.csv, its log and its bytes kept; then out.csv
+  // holds other bytes, those of an earlier good export, which a failed one
+  // must leave alone.
   void exportOnceThenKeepPreviousFile() {
     exportTo("out.csv");
     complete_ = host_.log();
+    completeFile_ = readFile("out.csv");
+    ASSERT_EQ(completeFile_.substr(0, 9), "\"Symbol\",");
     ASSERT_EQ(flaggedLines({complete_.back()}), flaggedLines({{"export:out", 0}}));
     ASSERT_EQ(faults::writeCalls(), 4u);
     std::ofstream("out.csv", std::ios::binary) << kPreviousFile;
@@ -71,6 +74,17 @@
     EXPECT_EQ(filesIn("."), std::set<std::string>{"out.csv"});
   }
 
+  // Nothing of a failure stays: the next pick logs and writes what the complete
+  // export did, byte for byte, and leaves no file beside out.csv.
+  void expectNextExportIsComplete() {
+    exportTo("out.csv");
+    EXPECT_EQ(flaggedLines(host_.log()), flaggedLines(complete_));
+    EXPECT_EQ(faults::writeCalls(), 4u);
+    EXPECT_EQ(readFile("out.csv"), completeFile_);
+    EXPECT_EQ(filesIn("."), std::set<std::string>{"out.csv"});
+    expectNothingOpenOrEscaped();
+  }
+
   // The lines of the complete export before "export:out".
   std::vector<hostsim::LogLine> completeWithoutEnd() const {
     return {complete_.begin(), complete_.end() - 1};
@@ -79,7 +93,9 @@
   static constexpr const char* kPreviousFile = "the previous export's rows\r\n";
   static constexpr const char* kTemporaryFile = "~eq0.tmp";
 
+  // The log and the file of the complete export.
   std::vector<hostsim::LogLine> complete_;
+  std::string completeFile_;
 
   ScratchFolder folder_;
   hostsim::Host host_;
@@ -159,7 +175,7 @@
   faults::closeHeldFile(held);
 
   EXPECT_EQ(flaggedLines(host_.log()), flaggedLines(complete_));
-  EXPECT_EQ(readFile("out.csv").substr(0, 9), "\"Symbol\",");
+  EXPECT_EQ(readFile("out.csv"), completeFile_);
   EXPECT_EQ(readFile(kTemporaryFile), "the holder's data");
   EXPECT_EQ(filesIn("."), (std::set<std::string>{"out.csv", kTemporaryFile}));
   expectNothingOpenOrEscaped();
@@ -196,11 +212,7 @@
   expectPreviousFileAndNoTemporary();
   expectNothingOpenOrEscaped();
 
-  // Nothing of the failure stays: the next pick writes the whole file.
-  exportTo("out.csv");
-  EXPECT_EQ(flaggedLines(host_.log()), flaggedLines(complete_));
-  EXPECT_EQ(faults::writeCalls(), 4u);
-  EXPECT_EQ(readFile("out.csv").substr(0, 9), "\"Symbol\",");
+  expectNextExportIsComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +253,7 @@
   expectPreviousFileAndNoTemporary();
   expectNothingOpenOrEscaped();
 
-  exportTo("out.csv");
-  EXPECT_EQ(flaggedLines(host_.log()), flaggedLines(complete_));
+  expectNextExportIsComplete();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,10 +287,7 @@
   EXPECT_TRUE(std::filesystem::exists(kTemporaryFile));
   expectNothingOpenOrEscaped();
 
-  exportTo("out.csv");
-  EXPECT_EQ(flaggedLines(host_.log()), flaggedLines(complete_));
-  EXPECT_EQ(readFile("out.csv").substr(0, 9), "\"Symbol\",");
-  EXPECT_FALSE(std::filesystem::exists(kTemporaryFile));
+  expectNextExportIsComplete();
 }
 
 // A hard link at the temporary name to a file outside, and the move fails:
